Nothing here checks how TALLVEX_HOME decides where a shop lives, although a mistake there would open or create a shop in the wrong folder. Add cases showing which folder is chosen for the program, for a new shop and for an existing one.

The opening comment says that these tests run the shop-file functions in a fresh temporary folder, and its list begins with finding names in any case. The step before that, choosing the folder, has no case. The functions home_of, new_shop_folder and shop_folder all depend on the variable TALLVEX_HOME, and has_connection_file answers whether a folder holds a shop. If the order of preference between the variable and a folder changed by mistake, no check here would fail.

I put everything into one test, because the cases are steps of one situation: a shop's folder with a version file, and a second folder inside it called home. With TALLVEX_HOME cleared, home_of(folder) should give folder itself, since the version file is there. With the variable set to home, the same call should give home, although home has no version file. A new shop should then be made in home as well. Once home holds a connection file, shop_folder() should give home ahead of the working directory. I check has_connection_file(home) on both sides of that write, so that the file is clearly what changes the answer.

I compare folders with fs::equivalent instead of comparing path texts. The functions promise a folder, not a spelling, and a temporary folder may be reached through a symbolic link. The cost is a less helpful message on failure, which I accept. Both folders exist before any comparison, as fs::equivalent needs.

I leave out two outcomes on purpose. The fallback to the executable's folder and the fallback to the working directory depend on where the test program is built and started, so a check on them could fail for reasons unrelated to the code. The variable belongs to the whole process, so the test clears it at the end and uses only EXPECT checks, which let a failed comparison still reach that cleanup. An exception would skip the cleanup, and a value set before the test is not put back. Any later test that relies on such a value would have to set it itself. The opening comment should mention folders too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Runs the shop-file functions against a fresh temporary folder for each test: finding names in
+ * Runs the shop-file functions against a fresh temporary folder for each test: finding folders and names in
  * any case, the connection, version, credit and password files, the activity log and the
  * fatal-error record. Each failure is checked through reason(), which turns a StartUpError into
  * the text the cashier sees, a message prefix followed by the file's name. Some cases need
@@ -68,6 +68,26 @@
     EXPECT_EQ(startup::find_file(folder, "Data.dat"), folder / "Data.dat");  // the exact name is preferred
     // A folder that does not exist gives nullopt, not an error.
     EXPECT_EQ(startup::find_file(folder / "none", "x"), std::nullopt);
+}
+
+TEST_F(ShopFilesTest, TheEnvironmentNamesTheHomeFolder) {
+    const fs::path home = folder / "home";
+    fs::create_directory(home);
+    startup::write_version_file(folder, "1.1.0");
+    // Without the variable, a folder with a version file is its own program folder.
+    unsetenv("TALLVEX_HOME");
+    EXPECT_TRUE(fs::equivalent(startup::home_of(folder), folder));
+    // The variable wins, although its folder has no version file; a new shop is made there too.
+    setenv("TALLVEX_HOME", home.c_str(), 1);
+    EXPECT_TRUE(fs::equivalent(startup::home_of(folder), home));
+    EXPECT_TRUE(fs::equivalent(startup::new_shop_folder(), home));
+    // Once it holds a connection file, it comes before the working directory.
+    EXPECT_FALSE(startup::has_connection_file(home));
+    startup::write_connection_file(home, {"SHOP", "db", "10.0.0.1"});
+    EXPECT_TRUE(startup::has_connection_file(home));
+    EXPECT_TRUE(fs::equivalent(startup::shop_folder(), home));
+    // Cleared again so that later tests in the process do not inherit it.
+    unsetenv("TALLVEX_HOME");
 }
 
 TEST_F(ShopFilesTest, ConnectionFileKeepsItsFieldsAndItsName) {
